The refresh test for the notice claims one refresh after 30 s, but it cannot tell. It counts requests only after 31 one-second steps, so a timer of 16 or 20 seconds passes as well. The counts after the first also accept a request for any table, and only one refresh inside the window is ever observed.

Make the test fail when a refresh comes too early, goes to the wrong table, or does not repeat while the window holds. It should also check the date that the window depends on. What the test accepts as correct behaviour stays the same.

The test moves the manual clock with `run(30.5)` and then expects two lines containing "advertInfo.aspx", with the message "one refresh after 30 s". The loop in `run` compares a double counter with 30.5, so it makes 31 steps of one second. The count is read only at that point. It shows that exactly one refresh happened somewhere in those 31 seconds, not that it happened at 30.

A timer of 20 seconds shows the gap. It ticks at second 20, so the count is 2 at second 31 and the first check passes. The wall clock then jumps to 12:31, and the tick at second 40 finds the window closed, asks once more and stops the timer. At second 61 the count is 3 and the interval is 0, which is what the present lines expect. In whole seconds, any interval from 16 to 30 gives one tick by second 31 and a second tick by second 61.

The earlier check on `refreshInterval()` does not close this gap, because it compares the value with `GameNotice::kUrgentRefresh`. If that constant becomes 20, both sides of the comparison move together and the test stays green. The same happens if the stored interval says 30 while the timer is scheduled with something else. The elapsed time has to be pinned by numbers written in the test.

The fix is to look on both sides of the moment when a tick is due. After 29 steps the count must still be 1, and two steps later, at second 31, it must be 2. With the 20-second timer the count at second 29 is already 2, so the new check fails there. With the 30-second timer the counts are 1 and 2, as wanted.

I choose seconds 29 and 31 and leave second 30 alone. The present comment says that the next tick is reached at second 60, so the timer probably fires on the thirtieth step exactly. Whether a timer fires on the step that completes its interval or on the one after is the scheduler's rule, and it belongs in the scheduler's own tests. A margin of one step on each side is narrow enough to reject every other whole-second interval.

The closing of the window gets the same treatment. After the wall clock jumps, 28 steps lead to second 59. There the interval must still be `kUrgentRefresh` and the count still 2, because only a tick notices that the window is over. Two more steps lead to second 61, where the interval is 0 and the count is 3. The total stays at 61 steps, and the later run of 400 steps is unchanged, so the final `IsEmergencyNotice()` check is made at the same wall time as today.

The request counts have a second weakness. Only the first one names "MessageType=1&GameID=217", while the later ones accept any line with "advertInfo.aspx". A refresh that asked for game 218 would be counted as correct. Switching the later counts to the longer text alone would lose something, since an extra request for another table would then go unnoticed. So I check both counts against the same number every time, which means all requests belong to this table. A small helper in the fixture keeps the two checks together and carries the message for the point in time.

The name of the existing test says that the refresh runs while the window holds, yet it sees only one tick before the clock jumps past the end. A timer that fires once in the window and then changes its pace would be noticed only through the closing tick. I add a case that stays inside the window for four ticks. It starts at 12:25:00 and ends at second 121, which is 12:27:01, well before the end at 12:30. In each round it checks the count before and after the tick, the interval, and that the notice is still urgent.

In that case one single step comes first, so that every round can have the same shape. After it, 28 steps reach second 29 and two more reach second 31; the next round reaches 59 and 61, and so on. The expected count before tick number n is n, because the request sent by `create` is the first one, and after the tick it is n + 1. Both cases need the same reply, so its JSON moves into the fixture unchanged, together with the call to `onNoticeReply`.

With these stops the fractional argument of `run` has no use left. Passing 30.5 to get 31 steps is also what hides how far the clock really moves, since the wall time advances by 31 seconds and not by 30.5. An `int` parameter makes the number of steps equal to the number of seconds asked for. The existing calls with 30 and 400 already are whole numbers, and nothing outside this fixture can call the function.

The precondition on local time needs sharpening too. The window in the reply carries a full date, 2026-12-27, but the present assertion looks only at the hour. If `at()` gave 12:25 on another day, the hour would still be 12, and the later checks would fail with confusing messages. Asserting the year, month and day as well stops the test at the real cause. The value in `at()` does correspond to that date, so the assertion holds.

Nothing here asks for a different behaviour of the notice. Each expected value follows from the 30-second interval, the window in the reply and the counts that the test already accepts at seconds 31 and 61. The cost is small, because the steps run on the manual clock and the new case adds 121 of them.

@@ -1,8 +1,9 @@
 /*
- * Drives the refresh timer of a notice on a manual clock. The test hands the notice a reply with a
- * time window, then moves the clock inside and past that window and counts the requests by their
- * log lines, since the transport underneath answers nothing. The fixture needs the engine before
- * the scene and the web client, and takes them down with the engine after all of them.
+ * Drives the refresh timer of a notice on a manual clock. Each test hands the notice a reply with a
+ * time window, moves the clock inside or past that window, and counts the requests by their log
+ * lines one second before and after a tick is due, since the transport underneath answers nothing.
+ * The fixture needs the engine before the scene and the web client, and takes them down with the
+ * engine after all of them.
  */
 #include <gtest/gtest.h>
 
@@ -64,11 +65,24 @@
         engine::Engine::destroy();
         engine::SceneReader::destroyInstance();
     }
-    void run(double seconds)
+    // One step per second.
+    void run(int seconds)
     {
-        // Whole steps of one second, rounded up: 30.5 gives 31 steps, enough to pass a 30-second
-        // timer.
-        for (double t = 0; t < seconds; t += 1.0) engine::Engine::instance()->step(1.0);
+        for (int i = 0; i < seconds; ++i) engine::Engine::instance()->step(1.0);
+    }
+    // Hands the notice an urgent message whose window is 12:00 to 12:30 on the day of at().
+    static void giveWindow(GameNotice& notice)
+    {
+        rapidjson::Document reply;
+        reply.Parse(R"({"Message":[{"status":"1","content":""},)"
+                    R"({"status":"1","content":"# left","StartTime":"2026-12-27-12-00-00","EndTime":"2026-12-27-12-30-00"}]})");
+        notice.onNoticeReply(reply);
+    }
+    // The requests logged so far are `n`, and all of them are for this table.
+    static void expectRequests(const engine::ScopedLogCapture& log, size_t n, const char* why)
+    {
+        EXPECT_EQ(log.count({"advertInfo.aspx?MessageType=1&GameID=217"}), n) << why;
+        EXPECT_EQ(log.count({"advertInfo.aspx"}), n) << why;
     }
 
     engine::ManualClock* clock_ = nullptr;
@@ -78,37 +92,64 @@
 
 TEST_F(GameNoticeTest, RefreshRunsWhileTheWindowHoldsAndStopsAfter)
 {
-    // The window in the reply is written as clock time, so local time has to agree with the UTC
+    // The window in the reply is written as date and clock time, so both have to agree with the UTC
     // times of at().
-    ASSERT_EQ(engine::Engine::instance()->clock().localTime().hour, 12);
+    const engine::LocalDateTime start = engine::Engine::instance()->clock().localTime();
+    ASSERT_EQ(start.year, 2026);
+    ASSERT_EQ(start.month, 12);
+    ASSERT_EQ(start.day, 27);
+    ASSERT_EQ(start.hour, 12);
     engine::ScopedLogCapture log;
     auto notice = GameNotice::create(1, 217);
     scene_->addChild(notice.get());
-    EXPECT_EQ(log.count({"advertInfo.aspx?MessageType=1&GameID=217"}), 1u);
+    expectRequests(log, 1, "create sends the first request");
 
-    rapidjson::Document reply;
-    reply.Parse(R"({"Message":[{"status":"1","content":""},)"
-                R"({"status":"1","content":"# left","StartTime":"2026-12-27-12-00-00","EndTime":"2026-12-27-12-30-00"}]})");
-    notice->onNoticeReply(reply);
+    giveWindow(*notice);
     EXPECT_EQ(notice->refreshInterval(), GameNotice::kUrgentRefresh);
     // From 12:25 to 12:30 are five minutes, and the value is one more than that.
     EXPECT_EQ(notice->LastTime(), 6);
     EXPECT_TRUE(notice->IsEmergencyNotice());
 
-    run(30.5);
-    EXPECT_EQ(log.count({"advertInfo.aspx"}), 2u) << "one refresh after 30 s";
+    run(29);
+    expectRequests(log, 1, "second 29: no refresh before 30 s");
+    run(2);
+    expectRequests(log, 2, "second 31: one refresh after 30 s");
 
-    // Only the wall clock jumps past the end. The timer notices at its next tick, which the
-    // following 30 steps reach at second 60.
+    // Only the wall clock jumps past the end. The timer notices at its next tick, which is due at
+    // second 60, so at second 59 it still runs.
     clock_->setWallSeconds(at(12, 31, 0));
-    run(30);
+    run(28);
+    EXPECT_EQ(notice->refreshInterval(), GameNotice::kUrgentRefresh) << "only a tick stops the timer";
+    expectRequests(log, 2, "second 59: the next tick is not due yet");
+    run(2);
     EXPECT_EQ(notice->refreshInterval(), 0) << "the tick that finds the window closed stops the timer";
-    EXPECT_EQ(log.count({"advertInfo.aspx"}), 3u) << "and still asks once more";
+    expectRequests(log, 3, "second 61: that tick still asks once more");
     // Long enough for many 30-second ticks, so an unchanged count shows that the timer is off.
     run(400);
-    EXPECT_EQ(log.count({"advertInfo.aspx"}), 3u);
+    expectRequests(log, 3, "no refresh once the timer is off");
     EXPECT_FALSE(notice->IsEmergencyNotice()) << "past the end the unsigned minutes are huge";
     notice->removeFromParent();
 }
 
+TEST_F(GameNoticeTest, RefreshRepeatsEveryThirtySecondsInsideTheWindow)
+{
+    engine::ScopedLogCapture log;
+    auto notice = GameNotice::create(1, 217);
+    scene_->addChild(notice.get());
+    giveWindow(*notice);
+
+    // After this step each round stops one second before and one second after a tick is due. The
+    // last round ends at second 121, 12:27:01, still inside the window.
+    run(1);
+    for (size_t tick = 1; tick <= 4; ++tick) {
+        run(28);
+        expectRequests(log, tick, "one second before the tick");
+        run(2);
+        expectRequests(log, tick + 1, "one second after the tick");
+        EXPECT_EQ(notice->refreshInterval(), GameNotice::kUrgentRefresh);
+        EXPECT_TRUE(notice->IsEmergencyNotice());
+    }
+    notice->removeFromParent();
+}
+
 }  // namespace
